The start-up tests for the automatic login stop at its first outcome: signed in, failed, or no answer within the limit. What usually follows a failure or a timeout is the user signing in after all, and neither the updater-restart test nor the user-area test plays that sequence out. Please cover a sign-in that comes after a failed login and one that comes after the limit, in both tests, plus a failed login followed by a sign-in when no automatic login is set. A regression there would leave a signed-in user with a hidden or signed-out frame.

`Give` plays one outcome per case. `Answer::SignedIn` calls `h.signIn()`, `Answer::Failed` sends the failed login event, and `Answer::None` fires the pending timers so that the limit runs out. Both tables are built from these three values, so each case ends its `Give` step with a single outcome. No row describes a user whose automatic login fails and who then signs in, although that is the natural next step after a failure.

The sequence matters because the first answer ends a wait. The service documents that a failed login or the expired limit shows the frame it kept hidden and ends the state in which the user area shows neither user, and that the same step does nothing when nothing waits. A later sign-in therefore meets a frame that is already visible, and it still has to switch that frame to signed in. A mistake in the bookkeeping of the wait could lose this second step while the present rows still pass.

I extend `Answer` with two values, `FailedThenSignedIn` and `LimitThenSignedIn`, and let `Give` build them from the existing ones: it calls itself with `Answer::Failed` or `Answer::None` and then calls `h.signIn()`. I could instead write a separate test for the late sign-in, but that would repeat the set-up of two tests whose tables already carry the settings I need. Reusing the existing branches also means that the failure inside the combined sequence is the same event as in the plain failure row.

For the updater restart, take a row with `autoLogin` true and `Answer::Failed`. The present code finds `Show 11` in the log and checks nothing about `SetSignedIn 1`, because the ordering check applies only to `Answer::SignedIn`. With `FailedThenSignedIn`, the log should hold `Show 11` from the failure and `SetSignedIn 1` from the later sign-in, in that order. That is the reverse of the immediate success, where `SetSignedIn 1` must come before `Show 11`, so the existing check cannot simply be widened to the new values.

I therefore look up `SetSignedIn 1` once, keep the existing comparison for `Answer::SignedIn`, and add a second condition for the late sign-ins. A small helper, `SignsInLate`, names the two values. The second condition first requires that `SetSignedIn 1` was found at all. This is needed because `std::find` returns `after.end()` on a miss, and `EXPECT_LT(first, signedIn)` would then pass for any frame that was shown, even if the sign-in never reached it.

In the user-area table, the plain failure row expects only `AwaitLoginAnswer 0`, and so does the row for the limit. Both late rows should expect `AwaitLoginAnswer 0` followed by `SetSignedIn 1`. The first call belongs to the failure or the limit, and the second is what a sign-in gives when nothing waits, as the row without an automatic login already states. A sign-in that ended the wait a second time would produce an extra `AwaitLoginAnswer 0` and would no longer match.

The remaining edge case is a failed login when no automatic login is set. The frame is not hidden for an answer there, so neither the failure nor the sign-in should produce `Show 11`, and the user area should get only `SetSignedIn 1`. I add this row to both tables with `autoLogin` false. In the restart test its `waits` is false, so the ordering comparison is skipped, because `first` is `after.end()` there, but the sign-in itself must still appear in the log.

Nothing in the service has to change for this, since the expectations follow from its documented behaviour and from the rows already in the tables. The restart test goes on to fire the timers and send another failed login after these checks, so the new rows pass through that step as well. In the row where the failure comes first, the limit's timer is probably still pending at that point, which makes it a useful check that an expired limit does nothing once the login has been answered.

@@ -10,8 +10,14 @@
 using namespace mwtest;
 
 // How the automatic login of a start answers: signed in, failed, or not
-// within the frame's limit.
-enum class Answer { SignedIn, Failed, None };
+// within the frame's limit. In the last two the user signs in after all, once
+// the login failed or the limit passed.
+enum class Answer { SignedIn, Failed, None, FailedThenSignedIn, LimitThenSignedIn };
+
+// A sign-in that is not the first answer: whatever waited has ended before it.
+bool SignsInLate(Answer answer) {
+    return answer == Answer::FailedThenSignedIn || answer == Answer::LimitThenSignedIn;
+}
 
 void Give(Harness& h, Answer answer) {
     switch (answer) {
@@ -23,6 +29,14 @@
         break;
     case Answer::None:
         h.timers.fireAll();
+        break;
+    case Answer::FailedThenSignedIn:
+        Give(h, Answer::Failed);
+        h.signIn();
+        break;
+    case Answer::LimitThenSignedIn:
+        Give(h, Answer::None);
+        h.signIn();
         break;
     }
 }
@@ -82,7 +96,10 @@
         {"signed in", true, Answer::SignedIn, true},
         {"the login failed", true, Answer::Failed, true},
         {"no answer within the limit", true, Answer::None, true},
+        {"signed in after a failed login", true, Answer::FailedThenSignedIn, true},
+        {"signed in after the limit", true, Answer::LimitThenSignedIn, true},
         {"no automatic login", false, Answer::SignedIn, false},
+        {"no automatic login, a failed login first", false, Answer::FailedThenSignedIn, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +118,18 @@
         const std::vector<std::string> after = h.frameLog.lines();
         const auto first = std::find(after.begin(), after.end(), "Show 11");
         EXPECT_EQ(first != after.end(), c.waits) << ::testing::PrintToString(after);
+        const auto signedIn = std::find(after.begin(), after.end(), "SetSignedIn 1");
         if (c.waits && c.answer == Answer::SignedIn) {
             // Signed in before it is first seen.
-            const auto signedIn = std::find(after.begin(), after.end(), "SetSignedIn 1");
             EXPECT_LT(signedIn, first) << ::testing::PrintToString(after);
+        }
+        if (SignsInLate(c.answer)) {
+            // The later sign-in still reaches the frame.
+            EXPECT_TRUE(signedIn != after.end()) << ::testing::PrintToString(after);
+            if (c.waits) {
+                // Shown by the failure or the limit, not held back until the sign-in.
+                EXPECT_LT(first, signedIn) << ::testing::PrintToString(after);
+            }
         }
         // Shown once: neither a later answer nor the limit shows it again.
         h.timers.fireAll();
@@ -129,7 +154,12 @@
         {"signed in", true, true, Answer::SignedIn, {"SetSignedIn 1", "AwaitLoginAnswer 0"}},
         {"the login failed", true, true, Answer::Failed, {"AwaitLoginAnswer 0"}},
         {"no answer within the limit", true, true, Answer::None, {"AwaitLoginAnswer 0"}},
+        {"signed in after a failed login", true, true, Answer::FailedThenSignedIn,
+         {"AwaitLoginAnswer 0", "SetSignedIn 1"}},
+        {"signed in after the limit", true, true, Answer::LimitThenSignedIn,
+         {"AwaitLoginAnswer 0", "SetSignedIn 1"}},
         {"no automatic login", false, true, Answer::SignedIn, {"SetSignedIn 1"}},
+        {"no automatic login, a failed login first", false, true, Answer::FailedThenSignedIn, {"SetSignedIn 1"}},
         {"offline", true, false, Answer::None, {}},
     };
     const auto userArea = [](const std::vector<std::string>& lines) {
